The line reader keeps the darkest ray of each sector, even when that ray runs along the sector's edge, where it can pick up dark pixels of the neighbouring sector. Add a setting, READ_COUNTERS_BY_LINE_AXIS_BAND, in degrees, that makes rays this close to the sector's axis win over rays further out. Without the setting, readings must stay as they are.

In `readByLines`, a ray replaces the one held for its sector whenever its `darkRatio` is at least as high. The angle is stored in `ray.angle` but plays no part in that choice. A ray close to the border between two sectors can pass through dark modules that belong to the neighbour, and the extra dark pixels are exactly what makes it win. The sector is then filled from the ray least suited to describe it.

I want the preference to be a tunable, because the best width probably depends on the print and on the sampling. The alternative is to skip rays outside the band altogether, but with a coarse angle step and a narrow band a sector could then lose the one ray it has and be left without runs. So I rank instead of filtering: a ray inside the band beats a ray outside it, and when both are on the same side of the limit, the darkness comparison decides as it does now. A sector whose rays all lie outside the band still gets its darkest one.

Take sector 1, whose axis is at 5 degrees, with rays at 3, 4, 5, 6 and 7 degrees and dark ratios of 0.62, 0.40, 0.42, 0.41 and 0.39. Today the ray at 3 degrees is kept because 0.62 is the highest ratio. With a band of 1, the ray at 3 degrees is taken first, the ray at 4 degrees displaces it because it lies inside the band, and the ray at 5 degrees wins with 0.42. The ray at 7 degrees cannot come back, since it is 2 degrees off the axis. With the setting absent, the band is 180 degrees, every ray counts as inside it, and the ray at 3 degrees is kept as before.

Two edge cases need care. Sector 0 has its axis at 0 degrees and also takes rays just below 360, so the offset has to wrap: a ray at 358 degrees is 2 degrees off, not 358. The other is the empty starting entry, whose angle and ratio are both 0. In sector 0 it counts as inside the band, but the first ray, at 0 degrees, is inside as well and replaces it through the equality. In other sectors the entry lies at least 5 degrees off the axis, so it never blocks a ray. A setting that is zero, negative or not finite means no preference, which matches how `angleSkip` treats unusable values.

The setting is read once before the loop, next to the angle step, and the signature of `readByLines` stays the same, so the decoder's call needs no change. The overview comment that says the darkest ray is kept has to become less specific. A test should pin down that a reading without the setting is unchanged, that an edge ray loses to a lighter ray inside the band, that 358 degrees counts as 2 degrees off in sector 0, and that a sector with no ray inside the band still keeps its darkest ray.

@@ -2,7 +2,7 @@
  * Reads a round symbol of 72 sectors and 16 rings into module values by three routes that share
  * one module size and centre. The two pixel readers assign pixels to modules through polarIndex,
  * then compare a dark share or an average darkness with a threshold. The ray reader clears the
- * pattern areas, casts rays with readLine, keeps the darkest ray per sector, cleans its runs with
+ * pattern areas, casts rays with readLine, keeps one ray per sector, cleans its runs with
  * mergeShortRuns and lays them onto rings with fillSector. That clearing is permanent, so a vote
  * taken after readByLines counts the cleared pixels as light. The grey reader needs setGreyGrid
  * first.
@@ -43,6 +43,34 @@
     const double skip = countersReaderGlobalIni().GetReal(kCountersReaderSection, "READ_COUNTERS_BY_LINE_ANGLE_SKIP",
                                                           kDefaultAngleSkip);
     return std::isfinite(skip) && skip > 0.0 ? skip : kDefaultAngleSkip;
+}
+
+// Largest offset from a sector's axis, in degrees, at which a ray is preferred to those further
+// out. No ray is more than 180 degrees off, so that value, used when the setting is absent, 0 or
+// less, puts every ray inside the band and leaves the choice to darkness alone.
+double axisBand() {
+    constexpr double kWholeCircle = 180.0;
+    const double band = countersReaderGlobalIni().GetReal(kCountersReaderSection, "READ_COUNTERS_BY_LINE_AXIS_BAND",
+                                                          0.0);
+    return std::isfinite(band) && band > 0.0 ? band : kWholeCircle;
+}
+
+// Degrees between a ray and the axis of a sector, the short way round: 358 is 2 off sector 0.
+double axisOffset(float angle, int sector) {
+    const double offset = std::fabs(angle - 5.0 * sector);
+    return std::min(offset, 360.0 - offset);
+}
+
+// Whether a ray takes the place of the one kept for its sector. A ray inside the band beats one
+// outside it; otherwise the darker one wins, and on a tie the later one. The equality also lets a
+// ray without dark pixels replace the empty starting entry, whose ratio is 0 too.
+bool replacesKept(const LineCounters& ray, const LineCounters& kept, int sector, double band) {
+    const bool rayInside = axisOffset(ray.angle, sector) <= band;
+    const bool keptInside = axisOffset(kept.angle, sector) <= band;
+    if (rayInside != keptInside) {
+        return rayInside;
+    }
+    return ray.darkRatio >= kept.darkRatio;
 }
 
 // Ring-dependent share of dark pixels above which a module reads dark: the
@@ -399,6 +427,7 @@
         line.runs = ArrayRef<int>(new Array<int>());
     }
     const float skip = static_cast<float>(angleSkip());
+    const double band = axisBand();
     const float pi = static_cast<float>(std::acos(-1.0));
     LineCounters ray;
     for (float theta = 0.0f; theta < 360.0f;) {
@@ -415,9 +444,7 @@
                                           : std::tan((o + 1 + octant.k) * pi / 4.0f - theta * pi / 180.0f);
         readLine(slope, octant.step, octant.majorX, ray);
         ray.angle = theta;
-        // On a tie the later ray wins. The equality also lets a ray without dark pixels replace
-        // the empty starting entry, whose ratio is 0 too.
-        if (ray.darkRatio >= lines[static_cast<size_t>(s)].darkRatio) {
+        if (replacesKept(ray, lines[static_cast<size_t>(s)], s, band)) {
             lines[static_cast<size_t>(s)] = ray;
         }
         const float next = theta + skip;
